The formula editor tests promise more than they check. The test that a refused formula is not stored never looks at the stored formula after a refusal. The column width test clicks an object in the tree but passes even if the click chose nothing. Please make both prove what they claim. Also cover a refusal followed by Cancel in the three editor modes, with its message and place, a fee item's own code checked directly, and a summary formula assembled by clicking two items in the tree. The expectations must hold for the program as it behaves today.

The test named AFormulaItsEvaluatorCannotComputeIsNotStored enters "DERG+*2", then "LR*2", then a good formula. After the two refusals its last step records only whether the window is still visible. By the time the run returns, the accepted formula has been written over whatever m_strFormula held. A dialog that stored the refused text first and complained afterwards would therefore pass this test.

The starting value of m_strFormula in that test is "DERG*0.1". I check it inside the third step, when both refusals are over and the good formula has not been entered yet. With the present lines, a member that had become "LR*2" at that moment goes unnoticed. With the new lines the comparison with "DERG*0.1" fails and prints the wrong value. The expectation itself comes from the test's own name. The check sits in the step because the value is overwritten soon afterwards, and the step cannot be skipped silently, since it is also the one that closes the dialog with OK.

The column width test has a similar weakness. Its look lambda appends every list it reads to names, and afterwards the test asks only that names is not empty and that no name was cut. In the mode with the tree it clicks the first sub-project, reads the list, clicks that sub-project's first item and reads again. If the second click lands nowhere, the second reading probably repeats the sub-project's list, names is still not empty, and the long variables the test was written for are never measured.

I let names hold the last list read instead of the sum of all lists. In the tree mode its first entry must then be the long item name, "架线工程（张力机械放紧线及附件安装）". If the click misses, the first entry is some other object's variable and the test fails; if the click works, it equals the long name. The measurement loses nothing, because each reading still adds its own entry to cut and those entries are compared as before. The check that names is not empty becomes stricter, since it now concerns the final list alone.

The clicking code lives in a lambda inside that loop, with a bool that chooses between the sub-project and its child. I need the same click for a second item in a new test, and a bool cannot express that. So I move it to the fixture and split it in two: FirstItem expands the first sub-project and gives its first child, and ClickNode clicks whatever node it is given. ClickNode refuses a null node with an assertion, so a missing node fails by name and not as a click at an arbitrary place.

The handle still has to be copied into the RECT as raw bytes, because TVM_GETITEMRECT takes the item in the rectangle it fills. I keep that and its comment as they are, and I still click 8 pixels from the label's start because a long label runs past the tree's edge. For the other tree operations I use CTreeCtrl, whose Expand, GetRootItem and GetChildItem send the same messages as the raw calls did.

Two tests also define the same enter lambda, which sets the text of the formula box and presses OK. A third test needs it now, so it becomes EnterFormula in the fixture. It returns a std::function taking the dialog's window, which mixes with ordinary lambdas in a list of steps. The remark that the formula pointer must outlive the run moves along with it, because it remains true.

The new refusal test runs five formulas over the three modes. Each time the caller's formula is "2*3", a bad formula is entered, and the next step presses Cancel. That is a different route from the existing refusal test, which ends with OK on a good formula. The run must return IDCANCEL, exactly one more message box must have been recorded, the refused text must still be in the box to be mended, and m_strFormula must still be "2*3".

For the message I compare with what the check functions return for the same formula, so that the evaluators' wording is not copied into another test. The text must start with "计算公式有误: " followed by that problem's message. The place is written out in the table, because the conversion from index to ordinal is the easy thing to get wrong. In "线路工程.安装+不存在" the unknown name starts at index 8, so the box must say "(第9个字符处)". In "DERG+2!" the fault is at index 6, so it must say "(第7个字符处)".

The formula "1/0" in the mode of available variables is the awkward case, because its fault has no position. I leave the expected place empty there, which makes that one comparison trivially true, and I claim nothing about how the dialog words a fault without a place. The message itself, the text left in the box and the caller's formula are still checked for it.

The direct check of a fee item's own code needs a small table of its own, with the edited row as a column. "ZJF*2" is refused when row 0 is edited and accepted when row 2 is edited; "LR*2" is refused for row 2 and accepted for -1, where no row is edited. Both refusals are at position 0 because the code opens the formula, and an accepted formula gives -1. I do not add "LR*2" for the row between them: an item could depend on another through its formula, and whether that matters to the check would still have to be looked into.

The last new test builds a summary formula with the mouse alone. It clicks the first item, double-clicks the second row of its list, presses the plus key, clicks the next item and double-clicks the first row of the refilled list. The result must be the first item's name, a point and the first key, then "+基础工程". This pins down two things at once: the list follows each click, and an insertion continues at the end of the formula after the tree has been clicked.

The order of events matters there. Input inside a step is only queued, so a list refilled by a click can be read no earlier than the following step. That is why the two items take three steps. Clicking the second item in the same step as the double-click on the first list is safe, because the queue keeps the order and the tree's layout is already settled by then.

I considered splitting the width test into one test per mode, but the loop shares most of its set-up, and the stricter check needs only one condition on the mode. I also leave the dialog's default mode alone. The comment on the class that counts two tests calling the checks directly would become false, so I reword it without a number. The dialog and the checks themselves do not change, so what this work alters is only how much the tests can notice.

@@ -26,7 +26,8 @@
 // needs goes in through its public members beforehand, and the result is read from m_strFormula
 // once the run returns. Anything to be checked about the controls is copied out inside a step,
 // while the window exists. A new document is made for each test, and its estimate and first fee
-// table supply the variables. Two tests also call the formula checks directly, without a dialog.
+// table supply the variables. Some tests also call the formula checks directly, either without a
+// dialog or to compare the dialog's messages with what the checks find.
 class FormulaVarDlgTest : public CommonTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,42 @@
         const auto names = Column(list, 0);
         const auto found = std::find(names.begin(), names.end(), text);
         return found == names.end() ? -1 : int(found - names.begin());
+    }
+
+    // Makes a step that replaces the box's text and presses OK. The formula is captured as a
+    // pointer and used later, when the step runs, so it must outlive the run; string literals do.
+    std::function<void(HWND)> EnterFormula(const char* formula) {
+        return [this, formula](HWND dlg) {
+            SetWindowText(GetDlgItem(dlg, IDC_FORMULA_EDIT), formula);
+            Press(dlg, IDOK);
+        };
+    }
+
+    static CTreeCtrl* Tree(HWND dlg) {
+        return static_cast<CTreeCtrl*>(CWnd::FromHandle(GetDlgItem(dlg, IDC_FORMULA_TREE)));
+    }
+
+    // The first item of the first sub-project. A child of a collapsed node has no rectangle on
+    // screen, so the sub-project is expanded here for ClickNode to reach its items.
+    static HTREEITEM FirstItem(CTreeCtrl* tree) {
+        const HTREEITEM project = tree->GetRootItem();
+        tree->Expand(project, TVE_EXPAND);
+        return tree->GetChildItem(project);
+    }
+
+    // Chooses a node of the tree with the mouse.
+    void ClickNode(CTreeCtrl* tree, HTREEITEM node) {
+        ASSERT_TRUE(node != nullptr);
+        // TVM_GETITEMRECT takes the item in the rectangle it fills.
+        RECT rect{};
+        // The handle is copied as raw bytes because a RECT has no member of pointer type; it
+        // fits, a RECT being four 32-bit values.
+        std::memcpy(static_cast<void*>(&rect), &node, sizeof node);
+        // TRUE asks for the label's rectangle only, without indent and button, so a click near
+        // its left edge selects the node.
+        tree->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+        // On the label's start: a long label goes on past the tree's edge.
+        driver.Click(tree->m_hWnd, POINT{rect.left + 8, (rect.top + rect.bottom) / 2});
     }
 
     // The fixture owns the document and the dialogs get plain pointers to it and its fee tables.
@@ -151,7 +188,8 @@
     xm& item = *line.m_xms.GetAt(0);
     // A long item name makes every variable built from it long as well, since they have the form
     // "item.key". These names appear only after the item is chosen in the tree.
-    item.m_strName = "架线工程（张力机械放紧线及附件安装）";
+    const std::string longName = "架线工程（张力机械放紧线及附件安装）";
+    item.m_strName = longName.c_str();
     for (int mode : {int(CFormulaVarDlg::kFeeTableVariables), int(CFormulaVarDlg::kGlobalVariables)}) {
         SCOPED_TRACE(mode);
         CFormulaVarDlg dialog;
@@ -161,37 +199,13 @@
         std::vector<std::string> names;
         std::vector<std::vector<std::string>> cut;
         // Each mode fills its own list control, so the one to measure depends on the mode. Every
-        // call adds to names and puts one more entry in cut.
+        // call puts one more entry in cut, while names keeps only the list read last.
         const auto look = [&](HWND dlg) {
             HWND list = GetDlgItem(dlg, mode == CFormulaVarDlg::kFeeTableVariables
                                             ? IDC_FORMULA_VARS
                                             : IDC_FORMULA_GLOBALS);
-            const std::vector<std::string> shown = Column(list, 0);
-            names.insert(names.end(), shown.begin(), shown.end());
+            names = Column(list, 0);
             cut.push_back(cutNames(list));
-        };
-        // Clicks the tree's first sub-project (or, with `child`, its first item).
-        const auto click = [this](HWND dlg, bool child) {
-            HWND tree = GetDlgItem(dlg, IDC_FORMULA_TREE);
-            auto node =
-                reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-            if (child) {
-                // A child of a collapsed node has no rectangle on screen, so the root is expanded
-                // before the child's place is asked for.
-                SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-                node = reinterpret_cast<HTREEITEM>(
-                    SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-            }
-            // TVM_GETITEMRECT takes the item in the rectangle it fills.
-            RECT rect{};
-            // The handle is copied as raw bytes because a RECT has no member of pointer type; it
-            // fits, a RECT being four 32-bit values.
-            std::memcpy(static_cast<void*>(&rect), &node, sizeof node);
-            // TRUE asks for the label's rectangle only, without indent and button, so a click near
-            // its left edge selects the node.
-            SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-            // On the label's start: a long label goes on past the tree's edge.
-            driver.Click(tree, POINT{rect.left + 8, (rect.top + rect.bottom) / 2});
         };
         std::vector<std::function<void(HWND)>> steps;
         if (mode == CFormulaVarDlg::kFeeTableVariables) {
@@ -199,16 +213,20 @@
         } else {
             // Each click is looked at in the step after it: sub-project clicked, its list read and
             // the item clicked, then the item's list read.
-            steps = {[&](HWND dlg) { click(dlg, false); },
+            steps = {[&](HWND dlg) { ClickNode(Tree(dlg), Tree(dlg)->GetRootItem()); },
                      [&](HWND dlg) {
                          look(dlg);
-                         click(dlg, true);
+                         ClickNode(Tree(dlg), FirstItem(Tree(dlg)));
                      },
                      look};
         }
         steps.push_back([this](HWND dlg) { Press(dlg, IDCANCEL); });
         ASSERT_EQ(RunModal(dialog, steps), IDCANCEL);
         ASSERT_FALSE(names.empty());
+        // The item's own value comes first in its list. Without this check a click that missed the
+        // item would go unnoticed, and the long names would never have been measured.
+        if (mode == CFormulaVarDlg::kGlobalVariables)
+            EXPECT_EQ(names[0], longName);
         // Comparing with an empty vector, not just testing for emptiness, lets the failure message
         // show the names that were cut.
         for (const std::vector<std::string>& each : cut)
@@ -274,22 +292,16 @@
     dialog.m_nEditedRow = 2;
     dialog.m_strFormula = "DERG*0.1";
     bool openAfterRefusal = false;
-    // Makes a step that replaces the box's text and presses OK. The formula is captured as a
-    // pointer and used later, when the step runs, so it must outlive the run; string literals do.
-    auto enter = [this](const char* formula) {
-        return [this, formula](HWND dlg) {
-            SetWindowText(GetDlgItem(dlg, IDC_FORMULA_EDIT), formula);
-            Press(dlg, IDOK);
-        };
-    };
     const INT_PTR result = RunModal(dialog, {
-        enter("DERG+*2"),
-        enter("LR*2"), // the code of the item being edited
+        EnterFormula("DERG+*2"),
+        EnterFormula("LR*2"), // the code of the item being edited
         [&](HWND dlg) {
             openAfterRefusal = IsWindowVisible(dlg);
+            // Checked here, after both refusals, because the accepted formula replaces it below.
+            EXPECT_EQ(dialog.m_strFormula, "DERG*0.1");
             // This step reads the window before typing, so it calls the made step at once instead
             // of listing it separately.
-            enter("  (ZJF+JJF)*0.05 ")(dlg);
+            EnterFormula("  (ZJF+JJF)*0.05 ")(dlg);
         },
     });
     ASSERT_EQ(result, IDOK);
@@ -312,6 +324,58 @@
               }}),
               IDCANCEL);
     EXPECT_EQ(cancelled.m_strFormula, "2*3");
+}
+
+// A refusal in each of the three modes: the message is what the check of that kind of formula
+// finds, with its place; the refused text stays in the box to be mended; and Cancel after the
+// refusal leaves the caller's formula.
+TEST_F(FormulaVarDlgTest, ARefusalInEachModeReportsItsCheckAndCancelKeepsTheFormula) {
+    qfb* table = doc->m_arrQfb[0];
+    // The places count from 1, the positions of the checks from 0: the unknown name in the first
+    // formula has index 8 and is reported as the 9th character.
+    const struct {
+        int mode;
+        const char* formula;
+        FormulaProblem problem;
+        const char* place; // empty when the fault has no position
+    } cases[] = {
+        {CFormulaVarDlg::kGlobalVariables, "线路工程.安装+不存在",
+         CheckSummaryFormula("线路工程.安装+不存在", doc.get()), "(第9个字符处)"},
+        {CFormulaVarDlg::kFeeTableVariables, "SQRT DERG",
+         CheckFormula(FormulaKind::fee, "SQRT DERG", table, -1), "(第6个字符处)"},
+        {CFormulaVarDlg::kFeeTableVariables, "DERG+2!",
+         CheckFormula(FormulaKind::fee, "DERG+2!", table, -1), "(第7个字符处)"},
+        {CFormulaVarDlg::kAvailableVariables, "(1+2",
+         CheckFormula(FormulaKind::quantity, "(1+2", table, -1), "(第5个字符处)"},
+        {CFormulaVarDlg::kAvailableVariables, "1/0",
+         CheckFormula(FormulaKind::quantity, "1/0", table, -1), ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.formula);
+        ASSERT_FALSE(test.problem.valid);
+        CFormulaVarDlg dialog;
+        dialog.m_nMode = test.mode;
+        dialog.m_pDoc = doc.get();
+        dialog.m_pFeeTable = table;
+        dialog.m_strFormula = "2*3";
+        // The driver keeps the boxes of the whole test, so each case looks at the one it adds.
+        const size_t boxes = driver.MessageBoxes().size();
+        std::string left;
+        const INT_PTR result = RunModal(dialog, {
+            EnterFormula(test.formula),
+            [&](HWND dlg) {
+                left = ui::GetWindowText(GetDlgItem(dlg, IDC_FORMULA_EDIT)).str();
+                Press(dlg, IDCANCEL);
+            },
+        });
+        ASSERT_EQ(result, IDCANCEL);
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
+        const std::string& text = driver.MessageBoxes().back().text;
+        EXPECT_EQ(text.find("计算公式有误: " + test.problem.message.str()), 0u) << text;
+        EXPECT_NE(text.find(test.place), std::string::npos) << text;
+        EXPECT_EQ(left, test.formula);
+        EXPECT_EQ(dialog.m_strFormula, "2*3");
+    }
 }
 
 // A formula refused by OK: when Enter closes the message the keyboard is back in the formula box,
@@ -411,6 +475,29 @@
     }
 }
 
+// The code of a fee item is refused in the item's own formula. ZJF (row 0) is free in the formula
+// of LR (row 2), and LR is free when no row is edited.
+TEST_F(FormulaVarDlgTest, AFeeItemsOwnCodeIsRefusedInItsOwnFormula) {
+    const struct {
+        const char* formula;
+        int editedRow;
+        bool valid;
+    } cases[] = {
+        {"ZJF*2", 0, false},
+        {"ZJF*2", 2, true},
+        {"LR*2", 2, false},
+        {"LR*2", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const FormulaProblem problem =
+            CheckFormula(FormulaKind::fee, c.formula, doc->m_arrQfb[0], c.editedRow);
+        EXPECT_EQ(problem.valid, c.valid) << c.editedRow;
+        // Each formula begins with the code, so that is where a refusal points.
+        EXPECT_EQ(problem.position, c.valid ? -1 : 0) << c.editedRow;
+    }
+}
+
 // A summary formula checked with its estimate names only what the estimate's sub-projects and
 // items publish: an object's name, or its name, a point and a kind. The editor's OK refuses any
 // other name, saying which and where.
@@ -437,19 +524,50 @@
     CFormulaVarDlg dialog;
     dialog.m_nMode = CFormulaVarDlg::kGlobalVariables;
     dialog.m_pDoc = doc.get();
-    auto enter = [this](const char* formula) {
-        return [this, formula](HWND dlg) {
-            SetWindowText(GetDlgItem(dlg, IDC_FORMULA_EDIT), formula);
-            Press(dlg, IDOK);
-        };
-    };
     // The first entry is refused and leaves the dialog open, so the second replaces the text and
     // is accepted; hence one message box.
-    EXPECT_EQ(RunModal(dialog, {enter("不存在工程*2"), enter("电气工程*2")}), IDOK);
+    EXPECT_EQ(RunModal(dialog, {EnterFormula("不存在工程*2"), EnterFormula("电气工程*2")}), IDOK);
     EXPECT_EQ(dialog.m_strFormula, "电气工程*2");
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text,
               "计算公式有误: “不存在工程”不是子项目或项目的名称，也不是它们的费用(第1个字符处)");
+}
+
+// A summary formula built with the mouse from two items: the list follows each click in the tree,
+// and a variable inserted after such a click goes on where the formula ends.
+TEST_F(FormulaVarDlgTest, ASummaryFormulaIsBuiltFromTwoItemsClickedInTheTree) {
+    const CStringArray& keys = GetSysSection(SysFile::bl, "工程项目").keys;
+    ASSERT_GT(keys.GetSize(), 0);
+    CFormulaVarDlg dialog;
+    dialog.m_nMode = CFormulaVarDlg::kGlobalVariables;
+    dialog.m_pDoc = doc.get();
+    dialog.m_strFormula = "";
+    std::vector<std::string> first, second;
+    // A click is only queued inside its step, so the list it fills is read in the next one.
+    const INT_PTR result = RunModal(dialog, {
+        [&](HWND dlg) { ClickNode(Tree(dlg), FirstItem(Tree(dlg))); },
+        [&](HWND dlg) {
+            HWND list = GetDlgItem(dlg, IDC_FORMULA_GLOBALS);
+            first = Column(list, 0);
+            DoubleClickRow(list, 1);
+            Press(dlg, IDC_KEY_PLUS);
+            ClickNode(Tree(dlg), Tree(dlg)->GetNextSiblingItem(FirstItem(Tree(dlg))));
+        },
+        [&](HWND dlg) {
+            HWND list = GetDlgItem(dlg, IDC_FORMULA_GLOBALS);
+            second = Column(list, 0);
+            DoubleClickRow(list, 0);
+            Press(dlg, IDOK);
+        },
+    });
+    ASSERT_EQ(result, IDOK);
+    // The item's own value, then one row for each key, for either item.
+    ASSERT_EQ(first.size(), size_t(keys.GetSize()) + 1);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first[0], "架线工程");
+    EXPECT_EQ(second[0], "基础工程");
+    EXPECT_EQ(second[1], "基础工程." + keys[0].str());
+    EXPECT_EQ(dialog.m_strFormula, "架线工程." + keys[0].str() + "+基础工程");
 }
 
 TEST_F(FormulaVarDlgTest, TheDocumentTreeListsTheVariablesOfTheSelectedObject) {
